The calendar conversion test pins down too little. It converts one instant, 29 February 2024, both ways and reads back the zero file time, but it does not compare the hour and minute that come back. For the zero time it leaves the month and day unchecked. A wrong length for a month after February, or a wrong century leap year in the date check, could go unnoticed. Cover known instants before 1970 and after 2038, each day of a full 400-year cycle in both directions, and more impossible dates, because file dates depend on these conversions.

The existing calendar test converts 2024-02-29 23:59:58.123 to a FILETIME, compares the 64-bit value, and converts it back. On the way back it checks the year, month, day, day of week, second and millisecond. It does not check wHour or wMinute. If FileTimeToSystemTime swapped those two fields, the result would carry hour 59 and minute 23, and each present check would still pass.

The zero file time has a similar gap. The test expects year 1601 and day of week 1, and its comment says that this is 1 January 1601. Nothing compares the month or the day, so the comment claims more than the checks do. Two more comparisons with 1 close that gap.

The larger gap is the choice of instants. For a date in February, the only month length added on top of the whole years is that of January. The lengths of the later months count only through the length of a year. A month table with 30 days for March and 31 for April has the right sum, so it gives the right value for 29 February 2024 and passes today.

The impossible dates also leave room. The present list has 29 February 2023, month 13, year 1600 and hour 24. A date check that treats each year divisible by 4 as a leap year rejects all of these, yet it accepts 29 February 1900. The day count may well follow a separate rule from the date check, so a correct count does not prove that the check is correct.

I want two kinds of evidence. The first is a short table of instants with values from an independent source, as the present test already does with its Python oracle. The second is a walk through consecutive days that keeps its own calendar. The table anchors absolute values and times of day, while the walk finds a wrong month or year wherever it occurs.

For the table I pick instants that each have a reason. 1 March 1900 follows a February without a 29th, and its time 12:34:56.789 has a different value in each time field. 1 January 1970 is where host time starts, and 29 February 2000 exists only because of the 400-year rule. 31 December 2000 at 23:59:59.999 is the last millisecond of its year, and 1 March 2100 lies past the range of a signed 32-bit host time.

As a worked value, 1 March 1900 is 109266 days after 1 January 1601. That makes 94405824000000000 units of 100 ns at midnight. The time of day adds 45296.789 seconds, or 452967890000 units, so the expected value is 94406276967890000. The weekday is 4, because 109266 leaves a remainder of 3 when divided by 7 and the count starts on a Monday. Under the present lines this instant is not tried at all.

The oracle in the existing comment multiplies total_seconds() by 10**7, which is floating point. That is fine for a whole second, but a number of seconds near 9.4e9 with milliseconds is beyond what a double holds exactly. For the table I therefore give an oracle line that divides by a timedelta of one microsecond and stays in integers. It also prints the weekday with Sunday as 0, which matches the wDayOfWeek convention of SYSTEMTIME.

The walk starts on Monday, 1 January 1601 with a count of zero and advances one day at a time until the year passes 2000. The Gregorian calendar repeats after 400 years, so this span meets each month length and each case of the leap year rule. With the faulty table of 30 days for March, the count 76896000000000, which is 89 days, would come back as 1 April 1601 instead of 31 March. The walk stops there and prints both times.

I considered only converting each day forth and back and comparing the result with the input. That is shorter, but two conversions that share the same wrong month table agree with each other. The walk therefore keeps its own date with its own month lengths and leap year rule. At the end it also checks that it counted 146097 days and landed on a Monday again, so a slip in the test's own calendar does not pass silently either.

Comparing eight fields one by one in each new place would be long, and it is how wHour and wMinute were missed. A small helper returns the fields of a SYSTEMTIME as an array of ints in the order of the struct, and googletest prints such an array when a comparison fails. Two more helpers join the halves of a FILETIME into one 64-bit count and split the count again. The present test then uses the joining helper instead of its inline shift, with the same result.

In the walk, the forward conversion writes to a FILETIME of its own that starts at zero. If it wrote to the one that already holds the count, a conversion that returned success without storing anything would pass. The walk uses ASSERT rather than EXPECT inside the loop, because a single error near 1601 would otherwise repeat for each following day and bury the first useful message.

For the rejected dates I add 29 February in 1900 and 2100, 31 April, month 0 and day 0. The SYSTEMTIME declaration gives the ranges as 1-12 for months and 1-31 for days, so both zeros are outside them. I leave out minute 60 and second 60, because neither the declaration nor the present checks settle what happens to them. Each rejection also prints its fields now, since a bare failure in a loop over nine dates does not say which date was accepted.

The existing checks all stay, including the separate field comparisons for 2024, which gain the hour 23 and the minute 59. I do not touch the local time conversions, because their results depend on the time zone of the host and need a test with a fixed zone. The only new header is <array>. The conversions themselves should already satisfy all of this, so I expect the tests to guard present behaviour rather than require a change to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,23 @@
 namespace {
 // The message box test reads its log under this root.
 const std::string &g_root = cehost::UseFreshDevice("cehost_process");
+
+// A FILETIME as one count of 100 ns units, and back.
+uint64_t Ticks(const FILETIME &ft)
+{
+    return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+FILETIME FileTimeOf(uint64_t ticks)
+{
+    return {(DWORD)ticks, (DWORD)(ticks >> 32)};
+}
+
+// All fields in the order of the struct, so that one comparison covers and prints them.
+std::array<int, 8> Fields(const SYSTEMTIME &st)
+{
+    return {{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
+}
 }
 
 TEST(CeProcess, ModulePathOutsideTheDeviceStandsInTheRoot)
@@ -101,7 +119,7 @@
     SYSTEMTIME st = {2024, 2, 0, 29, 23, 59, 58, 123};
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    uint64_t v = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    uint64_t v = Ticks(ft);
     // Milliseconds count in 100 ns units: 123 ms adds 1230000.
     EXPECT_EQ(v, 133537247980000000ull + 1230000ull);
     SYSTEMTIME back;
@@ -110,17 +128,78 @@
     EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
     EXPECT_EQ(back.wDayOfWeek, 4);   // a Thursday
+    EXPECT_EQ(back.wHour, 23);
+    EXPECT_EQ(back.wMinute, 59);
     EXPECT_EQ(back.wSecond, 58);
     EXPECT_EQ(back.wMilliseconds, 123);
-    // Rejected in turn: 29 February of a non-leap year, month 13, a year before 1601, and hour 24.
+    // Rejected in turn: 29 February of a non-leap year, month 13, a year before 1601, and hour 24;
+    // then 29 February of two century years that are not leap years, 31 April, month 0 and day 0.
     SYSTEMTIME bad[] = {{2023, 2, 0, 29, 0, 0, 0, 0}, {2024, 13, 0, 1, 0, 0, 0, 0}, {1600, 1, 0, 1, 0, 0, 0, 0},
-                        {2024, 1, 0, 1, 24, 0, 0, 0}};
+                        {2024, 1, 0, 1, 24, 0, 0, 0}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
+                        {2024, 4, 0, 31, 0, 0, 0, 0}, {2024, 0, 0, 1, 0, 0, 0, 0}, {2024, 1, 0, 0, 0, 0, 0, 0}};
     for (const auto &b : bad)
-        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
+        EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)) << testing::PrintToString(Fields(b));
     FILETIME zero = {0, 0};
     ASSERT_TRUE(FileTimeToSystemTime(&zero, &back));
     EXPECT_EQ(back.wYear, 1601);
+    EXPECT_EQ(back.wMonth, 1);
+    EXPECT_EQ(back.wDay, 1);
     EXPECT_EQ(back.wDayOfWeek, 1);   // 1 January 1601 was a Monday
+}
+
+TEST(CeProcess, CalendarKnownInstantsConvertBothWays)
+{
+    // Oracle: python3 -c "import datetime as d; t=d.datetime(1970,1,1); print((t-d.datetime(1601,1,1))//d.timedelta(microseconds=1)*10, t.isoweekday()%7)"
+    const struct Case {
+        SYSTEMTIME st;
+        uint64_t ticks;
+    } cases[] = {
+        {{1900, 3, 4, 1, 12, 34, 56, 789}, 94406276967890000ull},   // 1900 had no 29 February
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull},      // 2000 had one
+        {{2000, 12, 0, 31, 23, 59, 59, 999}, 126227807999990000ull},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},       // past a 32-bit time_t
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks);
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
+        EXPECT_EQ(Ticks(ft), c.ticks);
+        ft = FileTimeOf(c.ticks);
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(Fields(back), Fields(c.st));
+    }
+}
+
+TEST(CeProcess, CalendarStepsThroughEachDayOfFourCenturies)
+{
+    // The Gregorian calendar repeats after 400 years, so 1601 to 2000 meets each month length and
+    // each case of the leap year rule. The test keeps its own date and compares it day by day.
+    const uint64_t day = 24 * 3600 * 10000000ull;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SYSTEMTIME want = {1601, 1, 1, 1, 0, 0, 0, 0};
+    uint64_t ticks = 0;
+    while (want.wYear <= 2000) {
+        FILETIME ft = FileTimeOf(ticks), forward = {0, 0};
+        SYSTEMTIME got;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &got)) << ticks;
+        ASSERT_EQ(Fields(got), Fields(want)) << ticks;
+        ASSERT_TRUE(SystemTimeToFileTime(&want, &forward)) << ticks;
+        ASSERT_EQ(Ticks(forward), ticks);
+        ticks += day;
+        want.wDayOfWeek = (WORD)((want.wDayOfWeek + 1) % 7);
+        bool leap = want.wYear % 4 == 0 && (want.wYear % 100 != 0 || want.wYear % 400 == 0);
+        if (++want.wDay > lengths[want.wMonth - 1] + (leap && want.wMonth == 2 ? 1 : 0)) {
+            want.wDay = 1;
+            if (++want.wMonth > 12) {
+                want.wMonth = 1;
+                ++want.wYear;
+            }
+        }
+    }
+    EXPECT_EQ(ticks, 146097 * day);
+    EXPECT_EQ(want.wDayOfWeek, 1);   // whole weeks: 1 January 2001 was a Monday again
 }
 
 TEST(CeProcess, CriticalSectionsAreRecursive)
